When a sixel picture is partly resent, the code that finds its first and last changed image rows does its own index bookkeeping, and its helper's comment describes something else. Make this simpler and correctly documented, with the same strip sent, so it is easier to maintain.

The strip computation in the `intact && cell.known` branch walks every y below `box.picture_height_px`, asks `shows_changed_line` about that one image row, and keeps `top` and `bottom` by hand, with -1 standing for "none yet". The same two variables then change meaning, because `box.picture_y` is added to them and they become rows of the whole image. The helper is awkward too: its comment speaks of image rows from `first` to `last`, but it takes a single `image_row` and returns a bool. It also checks that index against `rows.size()`, although its caller only counts through the rows it has just asked `sharp_taps` for.

Finding the first and last set entries of a `std::vector<bool>` is already the job of `marked_rows` in this file. I therefore let the helper answer for the whole axis: `changed_image_rows` takes the taps and the changed scan lines and returns one flag per tap. The caller passes that to `marked_rows` and gets either a pair or nothing. I could correct only the comment and leave the loop, but the hand-written range search would remain. Iterating over the taps also makes the `image_row` check unnecessary, while the lambda's check on scan line numbers stays as it is.

Suppose each scan line fills two image rows without blending, `picture_y` is 4, cells are 16 pixels high and only scan line 10 changed. Today the loop ends with `top` 20 and `bottom` 21, which become 24 and 25, so `first_row_px` is 16 and `rows_px` is 16, provided the box is at least 32 pixels high. With the new code the range is 20 to 21, and the shifted values and the strip are the same. If no tap touches a changed line, `top` stays -1 today and the function returns an empty string; the empty range leads to the same return.

A row that blends two scan lines still counts when either of them changed, because both `tap.first` and `tap.second` are tested. The flag vector costs one small allocation per partial repaint, which is probably negligible next to encoding the strip. A test should pin down that a one-line change on an intact sixel image yields the same bytes as before, ideally with a nonzero `picture_y` and a changed line next to a cell boundary.

@@ -146,15 +146,16 @@
   return colors;
 }
 
-// The picture's scan lines that the image rows from `first` to `last` show.
-bool shows_changed_line(const std::vector<host::window::Tap>& rows, const std::vector<bool>& changed,
-                        int image_row) {
-  if (image_row < 0 || image_row >= static_cast<int>(rows.size())) return false;
-  const auto& tap = rows[static_cast<std::size_t>(image_row)];
+// Which image rows, given by their taps, show a changed scan line of the picture.
+std::vector<bool> changed_image_rows(const std::vector<host::window::Tap>& rows,
+                                     const std::vector<bool>& changed) {
   const auto line = [&](int y) {
     return y >= 0 && y < static_cast<int>(changed.size()) && changed[static_cast<std::size_t>(y)];
   };
-  return line(tap.first) || line(tap.second);
+  std::vector<bool> marked;
+  marked.reserve(rows.size());
+  for (const auto& tap : rows) marked.push_back(line(tap.first) || line(tap.second));
+  return marked;
 }
 
 // The sixel colour registers taken where the terminal does not tell its number.
@@ -372,15 +373,10 @@
     int rows_px = box.height_px;
     if (intact && cell.known) {
       const auto rows = host::window::sharp_taps(picture.height, box.picture_height_px);
-      int top = -1, bottom = -1;
-      for (int y = 0; y < box.picture_height_px; ++y) {
-        if (!shows_changed_line(rows, picture_.changed_rows(), y)) continue;
-        if (top < 0) top = y;
-        bottom = y;
-      }
-      if (top < 0) return {};
-      top += box.picture_y;
-      bottom += box.picture_y;
+      const auto range = marked_rows(changed_image_rows(rows, picture_.changed_rows()));
+      if (!range) return {};
+      const int top = box.picture_y + range->first;
+      const int bottom = box.picture_y + range->second;
       first_row_px = top / box.cell_height_px * box.cell_height_px;
       rows_px = std::min(box.height_px, (bottom / box.cell_height_px + 1) * box.cell_height_px) -
                 first_row_px;
